Writing a polyline, polygon, area light or counted set of cutting planes does not follow the rules that reading follows. A count above the format's limit of 16777216 is written without complaint, although Read refuses it, so the stream cannot be read back. A long array is also handed over whole, and whatever the output block cannot take is copied into the toolkit. Write should refuse such a count before it puts out anything. It should stop with TK_Pending inside a long array when the block is full, then resume there. The bytes of valid records must not change, nor the single-plane records for older targets.

The three array records have a strict reader and a careless writer. The comment at the top says that counts read from a stream are refused when negative or above 16777216, and that arrays grow as their values arrive. The Write functions of TK_Polypoint, TK_Area_Light and TK_Cutting_Plane have neither rule. They put the opcode, then m_count as it stands, then the whole array in a single PutData call.

The missing count check is the worse half. TK_Polypoint::SetPoints guards only against a byte size that does not fit an int, and its comment gives 178956954 as the largest n it accepts. That is more than ten times the format's limit, so a handler can legitimately hold a polyline that the format cannot carry.

Take a polyline of 16777217 points, one above the limit. Today Write puts the opcode, the count 16777217 and 50331651 floats, and answers TK_Normal if the blocks keep coming. Read then refuses that count, so the loss only shows when somebody opens the file. With the new check Write answers through tk.Error at stage 0, before PutOpcode, and no byte of the record goes out. A polyline of exactly 16777216 points is still written.

The second half concerns the single PutData call for the array. The accumulator behind it takes a field whole as long as the block has one free byte, and it holds the overflow for the next block. That suits a field of a few bytes, but here the field is the entire array.

For example, take 100000 points and an empty block of 32768 bytes, outside a compressed run. The opcode and the count use 5 bytes, which leaves 32763. The array is 1200000 bytes, so the present call leaves 1167237 bytes in the toolkit's held buffer as a second copy of data that the handler already owns. Near the limit that copy is about 200 MB.

In pieces of 341 points, or 4092 bytes, the same block takes eight pieces completely and has 27 bytes left. The ninth piece is accepted with 4065 bytes held over, and the tenth gets TK_Pending. Write returns that status with m_progress at 3069, and the next call goes on from point 3069. At most one piece is ever waiting because of this array.

I take the piece size from tk_record::kReadChunkBytes, which is 4096, because the reader already moves arrays in that unit and a second number would need its own justification. Dividing by the bytes of one element gives 341 points or 256 planes. Whole elements per piece let m_progress count points or planes, as it does in Read. The loop lives in one small function template, write_array, which takes a callable because PutData is a protected member of the handler base.

The count could instead be refused in SetPoints and SetPlanes, but I prefer Write. Their declared contract is that false means memory ran out, and the scene binding tests SetPlanes(count) for exactly that failure, so it would probably report the wrong cause. A handler may also hold more points than a stream can carry without harm until somebody writes it. I state this split in the comment beside the size guard in TK_Polypoint::SetPoints.

The cutting planes need one exception. When the target version is below kPlaneCountVersion, the record carries no count, and only the first plane is sent, or four zeros for an empty set. The number of planes held never reaches such a stream, so the limit has no meaning there, and the check applies only when counted is true. The four-float PutData in that branch stays as it is.

m_progress needs care because Write now depends on it. It is set to 0 while m_stage is 0, so a value left over from other use of the handler cannot make the writer skip points. write_array sets it back to 0 once the array is through. If the tag stage then returns early, m_stage has already moved past the array, so the next call repeats only the tag. An opcode that does not fit just leads to the same check and the same zero again.

An empty array is simple: the loop does not run and the stage moves on without calling PutData for zero floats. The record is still the opcode, a count of 0 and whatever follows the array.

The bytes of a valid record do not change. The accumulator's description promises the same output however the fields are cut, inside compressed runs as well, and the pieces follow each other in order. What a caller can notice is that Write may answer TK_Pending in the middle of a long array where it used to answer TK_Normal with the remainder held. The contract of Write already asks the caller to prepare a new block and call again. Arrays of up to 341 points or 256 planes still go out in one call, as they do now. One thing I still want to check is that offsets recorded by Tag do not depend on how much of the array is still held.

Tests for the limit do not need a huge allocation. m_count is protected, so a small derived class can set it to 16777217 with no array behind it, and the check returns before the array is touched. Such a test should expect TK_Error and an empty output block for each of the three records. It should also show that the cutting plane handler with that count and one real plane still writes its single plane for a target version of 1304.

For the pieces, a test should write 341, 342 and 1000 points through blocks of several sizes, including ones much smaller than a piece, and compare the joined output with that of one large block. The 1000-point case in a block of a few hundred bytes should answer TK_Pending at least once before it finishes. The same comparison at 256 and 257 planes covers the four-float width, and an area light covers the options byte that follows the array. Reading the joined bytes back closes the loop.

@@ -2,13 +2,18 @@
  * point_records.cpp - point, line, polyline, light and cutting plane
  * records.
  *
- * Counts read from a stream are refused when negative or above the
- * format's limit of 16777216, and point and plane arrays grow as their
- * values arrive, so a damaged count never allocates more than the stream
- * carries.
+ * Counts are refused when negative or above the format's limit of
+ * 16777216, both when they are read from a stream and when they would be
+ * written to one, so that Write makes no record that Read turns down.
+ *
+ * Point and plane arrays grow as their values arrive, so a damaged count
+ * never allocates more than the stream carries. They are written in pieces
+ * of the same size, so a long array stays in its handler while the output
+ * blocks fill, instead of being copied into the toolkit.
  */
 #include "graphics/stream/point_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +34,31 @@
 // without a count.
 constexpr int kPlaneCountVersion = 1305;
 
+// The counterpart of tk_record::read_array for Write: puts total elements of width floats each,
+// from element progress on, in pieces of at most kReadChunkBytes (341 points or 256 planes).
+// put(in, n) moves n floats whole or not at all and answers their TK_Status.
+//
+// The toolkit accepts a field as soon as the block has a free byte and holds what does not fit.
+// For an array put as one field that would be a copy of nearly all of it; here it is at most one
+// piece.
+//
+// A status other than TK_Normal is handed back with progress on the first element not yet taken,
+// so the next call resumes there. Once all elements are through, progress is 0 again.
+template <class Put>
+TK_Status write_array(Put &&put, float const *array, int total, int &progress, int width)
+{
+    int const chunk = tk_record::kReadChunkBytes / (static_cast<int>(sizeof(float)) * width);
+    while (progress < total) {
+        int n = std::min(total - progress, chunk);
+        TK_Status status = put(array + static_cast<size_t>(progress) * width, n * width);
+        if (status != TK_Normal)
+            return status;
+        progress += n;
+    }
+    progress = 0;
+    return TK_Normal;
+}
+
 } // namespace
 
 /* ---- TK_Point ------------------------------------------------------------------------- */
@@ -154,7 +184,8 @@
     // later n = 26 reuses it and n = 27 allocates 43.
     if (m_capacity < n || m_points == nullptr) {
         // Keeps the byte size, 12 * (n + 16), within an int. The largest n accepted is 178956954,
-        // which gives 2147483640 bytes.
+        // which gives 2147483640 bytes. That is more than a stream may carry: a handler can hold
+        // such a polyline, but Write refuses it. The answer false is kept for missing memory.
         if (n > INT_MAX / 12 - 16)
             return false;
         // The old values are dropped, not copied, so points must not lie in this handler's own
@@ -178,10 +209,19 @@
 TK_Status TK_Polypoint::Write(BStreamFileToolkit &tk)
 {
     TK_Status status = TK_Normal;
+    auto put = [&](float const *in, int n) { return PutData(tk, in, n); };
+    if (m_stage == 0) {
+        // Checked before the opcode, so that a refused polyline leaves nothing in the stream. Read
+        // applies the same test to the count.
+        if (!tk_record::count_ok(m_count))
+            return tk.Error(tk_msg::kBadPolypointCount);
+        m_progress = 0;
+    }
     switch (m_stage) {
         TK_STAGE(0, PutOpcode(tk, 1));
         TK_STAGE(1, PutData(tk, m_count));
-        TK_STAGE(2, PutData(tk, m_points, 3 * m_count));
+        // May return early many times for a long array; m_progress then says which point is next.
+        TK_STAGE(2, write_array(put, m_points, m_count, m_progress, 3));
         TK_TAG_STAGE(3);
     default:
         return tk.Error();
@@ -264,10 +304,17 @@
 TK_Status TK_Area_Light::Write(BStreamFileToolkit &tk)
 {
     TK_Status status = TK_Normal;
+    auto put = [&](float const *in, int n) { return PutData(tk, in, n); };
+    if (m_stage == 0) {
+        // As for a polyline: a count that Read would turn down is refused before the opcode.
+        if (!tk_record::count_ok(m_count))
+            return tk.Error(tk_msg::kBadAreaLightCount);
+        m_progress = 0;
+    }
     switch (m_stage) {
         TK_STAGE(0, PutOpcode(tk, 1));
         TK_STAGE(1, PutData(tk, m_count));
-        TK_STAGE(2, PutData(tk, m_points, 3 * m_count));
+        TK_STAGE(2, write_array(put, m_points, m_count, m_progress, 3));
         // Written for every target version, whereas TK_Point makes its options depend on the
         // version.
         TK_STAGE(3, PutData(tk, m_options));
@@ -390,12 +437,21 @@
     // Worked out anew on each call, so the target version must not change while a record is partly
     // written.
     bool counted = tk.GetTargetVersion() >= kPlaneCountVersion;
+    auto put = [&](float const *in, int n) { return PutData(tk, in, n); };
+    if (m_stage == 0) {
+        // Without a count the record is one plane, however many the handler holds, so the limit
+        // concerns counted records alone.
+        if (counted && !tk_record::count_ok(m_count))
+            return tk.Error(tk_msg::kBadCuttingPlaneCount);
+        m_progress = 0;
+    }
     switch (m_stage) {
         TK_STAGE(0, PutOpcode(tk, 1));
         TK_STAGE_IF(1, counted, PutData(tk, m_count));
     case 2:
         if (counted) {
-            status = PutData(tk, m_planes, 4 * m_count);
+            // When this returns early, m_stage stays 2 and m_progress says which plane is next.
+            status = write_array(put, m_planes, m_count, m_progress, 4);
         } else {
             // Older streams carry exactly one plane.
             float none[4] = {0, 0, 0, 0};
